The tests for testKPD and testLKBV mostly look at one frame at a time. Volume up is the only key pressed. No test checks that a later key replaces an earlier one, that a key is forgotten once the keypad goes quiet, or that the keypad survives a refused frame and opens again after a close. Frames without a value byte are tried for the LCD backlight, but not for the buttons, vibrator or flash. Flash value 0 and an unplugged headset are missing too. Please cover these cases, because the host relies on state carried between frames.

Both commands keep state between frames. One frame opens the keypad and later frames query it, and a light stays at its level until another frame changes it. The present checks mostly send a frame and look at its direct effect. I want the tests to also pin down what a frame leaves behind for the next one, and what a refused frame must leave alone.

The keypad has the largest gap. KeypadOpenReadClose presses KEY_VOLUMEUP, waits for it and compares six bytes with 00 01 00 73 01 23. That is the only key any test presses. A handler that always answered row 1 would pass, and so would an input thread that kept the first key it ever saw. The driver wrapper documents row 1 for KEY_VOLUMEUP and row 0 for other keys, so a second key is a real test of the row.

KEY_VOLUMEDOWN is the natural second key. Its code is 114, or 0x72, and I write 274 to kpd-114, following the way the present test writes 291 to kpd-115. Since 274 is 0x0112, the expected answer is 00 00 00 72 01 12. Row, key and GPIO number all differ from the volume-up answer, and the GPIO number still has a nonzero high byte, so swapped bytes would show.

Order within one delivery matters as well. The keypad interface says that a batch yields the code of its last key event. I therefore send volume down followed by volume up in a single write, while volume down is the key pressed before it. The answer has to settle on volume up, with row 1 and GPIO 291 again. A thread that stopped at the first key event of the batch would go on reporting 114, and the wait would fail. If the thread read the records in two parts, the final key would still be volume up, so the check does not depend on the size of its read.

The present press helper builds four fixed records and writes them itself, so it cannot send that mixed batch. I split it: deliver takes any records and writes them into every reader, and press becomes a call to deliver with the same four records. The check that a reader exists moves into deliver, so both paths keep it. Copying the reader lookup into the new test would also work, but then two places would need to know about event0.

The wait needs the same treatment. Today it is a lambda inside KeypadOpenReadClose that compares only bytes[3] with KEY_VOLUMEUP. The new cases wait for a key five more times or so, and one of them waits for the absence of a key. I move the loop into wait_for_key, which joins bytes 2 and 3 into one 16-bit code and compares that. For volume up, 0x00 and 0x73 give 115, so the existing test still waits for the same key. For no key, 0xFF and 0xFF give 0xFFFF, which is KPD_NO_KEY. The size check stays ahead of the indexing, because a failed frame empties the vector, and the limit stays at 2000 ms.

Forgetting a key is documented behaviour too: a key stays reported until one round of the input thread passes without events. Nothing tests this, so a key that stuck forever would go unnoticed, and the host would take an old press for a new one. The new test presses volume down, sees it, sends nothing more and waits for KPD_NO_KEY. A fixed sleep followed by one query would be simpler, but it would depend on timing. Polling ends as soon as the key is gone. After that, the test presses volume up, which shows that the quiet round cleared the key without ending the thread.

For refused frames, KeypadOpenReadClose sends sub-command 0x07 only after the keypad has been closed, so it says nothing about an open keypad. The new test opens the keypad, sends an empty payload and then 0x07, and expects -1 for both. It then checks that drvOpenCount is still 1 and that a press still arrives. The count alone would not be enough, since a stopped thread could leave the reference in place.

The same test closes the keypad and opens it again, with the count going 1, 0, 1, 0. This shows that the second open takes its own reference. I do not press a key after the reopening, because that would also test how the simulator replaces a closed reader, which is probably fine but is not the subject here. I also do not ask which key is reported after a close, since that depends on where the input thread is in its round.

When there is no keypad device, the present test expects the open to return -1 and then looks at driver references. I add a query between the two. It should still answer six bytes, with 0xFF in bytes 2 and 3. That size is an ASSERT, because the next two lines index the vector and a shorter answer would make them read out of range.

The LCD backlight already has its short frames covered. The buttons have the same kind of level but no such check. I set them to 0xFF, send {0x02} without a level, and expect -1 with the file still at 0xffffffff. A handler that took the missing byte for 0 would leave 0xff000000 there instead. The backlight must still read 0xff404040, which shows that the two lights do not share a level. I leave the buttons lit at the end, so that the closing check on an empty device list starts with the lights in use, as it does now.

The vibrator and flash get the same question. After {0x03, 0x05} the vibrator file holds 5000, and {0x03} alone must return -1 and leave 5000 in place. After {0x04, 0x05} the flash file holds 0x05, and {0x04} alone must not change it. The flash is also never set to 0 today, although the vibrator is. So {0x04, 0x00} now has to return 0 and write 0x00, which shows that the host can clear the value it set.

The headset test sees state 1 and then a missing state file, which gives 0x01 and 0xFF. The ordinary unplugged state, 0, is absent. Writing 0 to the file between those two steps must give the single byte 0x00, which also shows that the state is read again for each frame. I leave out state 2, because I would still have to check how the handler passes that value on.

All of these expectations come from the documented contracts of the keypad, driver, lights and dispatcher, or from formats the present checks already fix. I avoid new expectations about log text, because the results and device files already show whether a frame was refused. The existing checks keep their expected values, and the wait in KeypadOpenReadClose becomes slightly stricter by including the high byte of the key.

@@ -44,13 +44,27 @@
         if (bytes) bytes->assign(rsp, rsp + (n > 0 ? n : 0));
         return n;
     }
-    // A press and release of `code` into every reader of the keypad (event0).
-    void press(uint16_t code) {
-        const InputEvent r[4] = {key_event(code, 1), syn_event(), key_event(code, 0), syn_event()};
+    // Writes `records` as one batch into every reader of the keypad (event0).
+    void deliver(const std::vector<InputEvent> &records) {
         std::vector<std::string> readers = event_readers(root, "/dev/input/event0");
         // Needs a reader on the device, so the keypad has to be opened before a press.
         ASSERT_FALSE(readers.empty());
-        write_each(readers, r, sizeof r);
+        write_each(readers, records.data(), records.size() * sizeof(InputEvent));
+    }
+    // A press and release of `code`.
+    void press(uint16_t code) {
+        deliver({key_event(code, 1), syn_event(), key_event(code, 0), syn_event()});
+    }
+    // Waits until the query reports `code` (KPD_NO_KEY for no key); its answer is left in `bytes`.
+    // The input thread takes a press in its own time, so the query is repeated. The size is
+    // checked before the key is looked at, since a failed frame leaves the vector empty.
+    bool wait_for_key(uint16_t code, std::vector<uint8_t> *bytes) {
+        return wait_until(
+            [&] {
+                frame(0x01, {0x02}, bytes);
+                return bytes->size() == 6 && (((*bytes)[2] << 8) | (*bytes)[3]) == code;
+            },
+            2000);
     }
     TempRoot root;
 };
@@ -68,14 +82,7 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(root.log().find("data[0] = 1"), std::string::npos);
     press(KEY_VOLUMEUP);
-    // The input thread takes the press in its own time, so the query is repeated. The size is
-    // checked before byte 3 is looked at, since a failed frame leaves the vector empty.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            frame(0x01, {0x02}, &bytes);
-            return bytes.size() == 6 && bytes[3] == KEY_VOLUMEUP;
-        },
-        2000));
+    ASSERT_TRUE(wait_for_key(KEY_VOLUMEUP, &bytes));
     // Column 0 and row 1, then 0x0073 = 115 for the key and 0x0123 = 291, the number written to
     // kpd-115 above.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x73, 0x01, 0x23}))
@@ -85,9 +92,66 @@
     EXPECT_EQ(frame(0x01, {0x07}), -1) << "unknown sub-command";
 }
 
+TEST_F(KeypadLightHandlersTest, KeypadReportsTheLatestKey) {
+    std::vector<uint8_t> bytes;
+    root.write("/sim/dev/autotst/kpd-115", "291\n");
+    root.write("/sim/dev/autotst/kpd-114", "274\n");
+    ASSERT_EQ(frame(0x01, {0x01}), 0);
+    press(KEY_VOLUMEUP);
+    ASSERT_TRUE(wait_for_key(KEY_VOLUMEUP, &bytes));
+    press(KEY_VOLUMEDOWN);
+    ASSERT_TRUE(wait_for_key(KEY_VOLUMEDOWN, &bytes));
+    // 0x0072 = 114 for the key and 0x0112 = 274 for its GPIO; only volume up is in row 1.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x72, 0x01, 0x12}))
+        << "nothing left of the key before";
+    // Both keys in one batch: the last one counts.
+    deliver({key_event(KEY_VOLUMEDOWN, 1), syn_event(), key_event(KEY_VOLUMEUP, 1), syn_event()});
+    ASSERT_TRUE(wait_for_key(KEY_VOLUMEUP, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x73, 0x01, 0x23}));
+}
+
+TEST_F(KeypadLightHandlersTest, KeypadForgetsKeyAfterQuietRound) {
+    std::vector<uint8_t> bytes;
+    root.write("/sim/dev/autotst/kpd-115", "291\n");
+    root.write("/sim/dev/autotst/kpd-114", "274\n");
+    ASSERT_EQ(frame(0x01, {0x01}), 0);
+    press(KEY_VOLUMEDOWN);
+    ASSERT_TRUE(wait_for_key(KEY_VOLUMEDOWN, &bytes));
+    // One round of the input thread (200 ms here) without events ends the report.
+    EXPECT_TRUE(wait_for_key(KPD_NO_KEY, &bytes));
+    // The thread goes on after the quiet round.
+    press(KEY_VOLUMEUP);
+    EXPECT_TRUE(wait_for_key(KEY_VOLUMEUP, &bytes));
+}
+
+TEST_F(KeypadLightHandlersTest, KeypadSurvivesRefusedFramesAndReopens) {
+    std::vector<uint8_t> bytes;
+    root.write("/sim/dev/autotst/kpd-115", "291\n");
+    ASSERT_EQ(frame(0x01, {0x01}), 0);
+    EXPECT_EQ(drvOpenCount(), 1);
+    EXPECT_EQ(frame(0x01, {}), -1) << "no sub-command";
+    EXPECT_EQ(frame(0x01, {0x07}), -1);
+    // A refused frame neither closes the keypad nor stops its thread.
+    EXPECT_EQ(drvOpenCount(), 1);
+    press(KEY_VOLUMEUP);
+    EXPECT_TRUE(wait_for_key(KEY_VOLUMEUP, &bytes));
+    EXPECT_EQ(frame(0x01, {0x03}), 0);
+    EXPECT_EQ(drvOpenCount(), 0);
+    // The second open takes a reference of its own, and its close gives that one back.
+    EXPECT_EQ(frame(0x01, {0x01}), 0);
+    EXPECT_EQ(drvOpenCount(), 1);
+    EXPECT_EQ(frame(0x01, {0x03}), 0);
+    EXPECT_EQ(drvOpenCount(), 0);
+}
+
 TEST_F(KeypadLightHandlersTest, KeypadOpenWithoutKeypadFails) {
     ASSERT_EQ(system(("rm -f '" + root.host("/dev/input/event0") + "'").c_str()), 0);
     EXPECT_EQ(frame(0x01, {0x01}), -1);
+    // The query still answers after the failed open, with no key.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(frame(0x01, {0x02}, &bytes), 6);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF);
     // A close after it gives back no driver reference it never took.
     ASSERT_EQ(drvOpen(), 0);
     EXPECT_EQ(frame(0x01, {0x03}), 0);
@@ -116,6 +180,11 @@
     EXPECT_EQ(frame(0x0C, {}), -1);
     EXPECT_EQ(root.read("/sim/lights/backlight"), "0xff404040\n");
     EXPECT_NE(root.log().find("testLKBV(): payload too short: 1 bytes, need 2"), std::string::npos);
+    // The same holds for the buttons, and their level leaves the backlight's alone.
+    EXPECT_EQ(frame(0x0C, {0x02, 0xFF}), 0);
+    EXPECT_EQ(frame(0x0C, {0x02}), -1);
+    EXPECT_EQ(root.read("/sim/lights/buttons"), "0xffffffff\n");
+    EXPECT_EQ(root.read("/sim/lights/backlight"), "0xff404040\n");
     // The results of the light operations are not examined.
     root.write("/sim/lights/devices", "");
     EXPECT_EQ(frame(0x0C, {0x02, 0x10}), 0);
@@ -126,6 +195,8 @@
     EXPECT_EQ(frame(0x0C, {0x03, 0x05}), 0);
     // The byte is multiplied by 1000 on its way to the vibrator: 5 becomes 5000.
     EXPECT_EQ(root.read(vib), "5000");
+    EXPECT_EQ(frame(0x0C, {0x03}), -1);
+    EXPECT_EQ(root.read(vib), "5000") << "a missing time does not stop the vibrator";
     EXPECT_EQ(frame(0x0C, {0x03, 0x00}), 0);
     EXPECT_EQ(root.read(vib), "0");
     unlink(root.host(vib).c_str());
@@ -133,6 +204,11 @@
 
     EXPECT_EQ(frame(0x0C, {0x04, 0x05}), 0);
     EXPECT_EQ(root.read("/sys/class/flash_test/flash_test/flash_value"), "0x05\n");
+    EXPECT_EQ(frame(0x0C, {0x04}), -1);
+    EXPECT_EQ(root.read("/sys/class/flash_test/flash_test/flash_value"), "0x05\n")
+        << "a missing value is not written as 0";
+    EXPECT_EQ(frame(0x0C, {0x04, 0x00}), 0);
+    EXPECT_EQ(root.read("/sys/class/flash_test/flash_test/flash_value"), "0x00\n");
     ASSERT_EQ(system(("rm -rf '" + root.host("/sys/class/flash_test") + "'").c_str()), 0);
     // Unlike the vibrator, a flash that cannot be written makes the command fail.
     EXPECT_EQ(frame(0x0C, {0x04, 0x05}), -1);
@@ -148,6 +224,10 @@
     root.write("/sys/class/switch/h2w/state", "1\n");
     EXPECT_EQ(frame(0x0C, {0x06}, &bytes), 1);
     EXPECT_EQ(bytes, std::vector<uint8_t>{0x01});
+    // The state is read again for each frame, so an unplugged headset shows in the next answer.
+    root.write("/sys/class/switch/h2w/state", "0\n");
+    EXPECT_EQ(frame(0x0C, {0x06}, &bytes), 1);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0x00});
     unlink(root.host("/sys/class/switch/h2w/state").c_str());
     EXPECT_EQ(frame(0x0C, {0x06, 0x00}, &bytes), 1);
     // With no state file the command still succeeds with one byte; the unknown state shows only in
